`decompress` can only run when the caller supplies the uncompressed size through `--size`. Someone who has a level-1 file without its recorded size, or who only wants to check how the data starts, gets a usage error. Please add `--prefix BYTES` to `decompress` as an alternative to `--size`, writing just the first BYTES bytes (at least 1) of a level-1 file to OUT. Combining it with `--size`, or using it at another level, should be a usage error. The usage line should describe it, and the success line should say that only the first bytes were written. Calls with `--size` alone must behave as before.

The `decompress` command reads `--level`, then `--size`, and throws `UsageError("missing option: --size BYTES")` when the size is absent. That fits the full operation, because `aaDecompressBuffer` takes the recorded uncompressed size on entry. For a diagnosis tool it is a real limit, though. The size is not something I can read off a compressed file by looking at it, and without it the command never gets as far as opening IN.

Guessing a size is a poor way around this. A size of 0 passes the range check of `Number`, but `aaDecompressBuffer` returns false for it, so the command prints "decompression failed". A guess that is merely wrong leaves me depending on how the decompressor treats a mismatch at that level, which I would not want to rely on while investigating a suspicious file. The container code already has the right operation: `aaDecompressPrefix` inflates exactly as many bytes as the output span holds and reads no more input than those bytes need. The command simply offers no way to reach it.

I considered making `--size` optional and growing a buffer until decompression succeeds. That would blur two different requests, and it would turn a forgotten option into a guess. An explicit `--prefix BYTES` keeps the two apart: `--size` means the whole output with its recorded size, and `--prefix` means the first bytes and nothing more. I also prefer extending `decompress` over adding another sub-command, because the level, the two paths, the writing of OUT and the failure status are the same in both cases.

The two options exclude each other, so giving both is a `UsageError` and neither silently wins. `aaDecompressPrefix` works on a level-1 stream only, since levels 2 and 3 store separately encoded blocks. I therefore reject `--prefix` unless the level is `clFastest`. `--level` stays required even then. Making it implicit for one option would complicate the rule, and an explicit level lets the command refuse a file that the user knows to be level 2 or 3. These checks go into `ParseOutputRange`, which returns the byte count together with `prefix_only`, so the command body branches on one value.

The bounds differ slightly between the options. `--size` keeps its range of 0 to INT32_MAX and its -1 fallback, so its accepted values and its missing-option message do not change. `--prefix` starts at 1, because a request for zero bytes would tell the user nothing about the file. The upper cap is the same INT32_MAX, since the output buffer is allocated at the requested length. The missing-option text still names `--size`, which remains the normal way to call the command, and the usage line shows both alternatives.

An empty IN needs some care. `ReadWholeFile` gives an empty vector, whose `data()` may be null. The span overload of `aaDecompressBuffer` substitutes a valid pointer in that case, but `aaDecompressPrefix` has no such overload. An empty file holds no stream at all, so `DecompressStart` returns false before it makes the call. The command then reports "decompression failed" and returns 1, with OUT untouched because the write comes later. A stream that is damaged early, or that ends before the requested count, takes the same path. I do not write a shorter result in that case, because the user would take it for the requested length.

Take a level-1 file of 5000 bytes that expands to 20000 bytes. Today, `decompress --level 1 IN OUT` stops with the missing `--size` message, and adding `--prefix 64` is rejected as an undeclared option. With the new option, `ParseOutputRange` returns `prefix_only` true and `bytes` 64, the output vector is resized to 64, and OUT receives those 64 bytes. The command prints "5000 -> first 64 bytes". With `--size 20000` instead, `prefix_only` is false, `aaDecompressBuffer` runs with the same arguments as now, and the line reads "5000 -> 20000 bytes".

The word "first" in the report matters, because a plain "5000 -> 64 bytes" looks like a complete decompression with an odd ratio. The existing comment that the write and the report use `size` as it stands after the call remains true: `aaDecompressBuffer` may update it, while `DecompressStart` takes it by value and leaves it at the requested count.

A test should compress a known input at level 1, run `--prefix` with a smaller count, and compare OUT with the start of that input. It should also truncate the compressed file well after the part that the prefix needs and expect the same bytes, since that is a case where this option helps most. The failures worth pinning are a count beyond the real length and an empty IN, both with status 1. Both options together, level 2 with `--prefix`, and `--prefix 0` should each raise `UsageError`.

@@ -1,4 +1,5 @@
 // hvdb compress / decompress: run the block compression operations on files, for diagnosis.
+// decompress --prefix writes only the start of a level-1 file, so it does not need --size.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +39,37 @@
   return static_cast<TCompressionLevel>(level);
 }
 
+// What decompress writes to OUT: the whole output with its recorded size, or only the first
+// `bytes` bytes of a level-1 stream.
+struct OutputRange {
+  bool prefix_only;
+  size_t bytes;
+};
+
+OutputRange ParseOutputRange(const Args& args, TCompressionLevel level) {
+  // Both counts are capped at INT32_MAX. The same -1 fallback as in ParseLevel marks an option
+  // as not given.
+  const int64_t size = args.Number("size", -1, 0, INT32_MAX);
+  const int64_t prefix = args.Number("prefix", -1, 1, INT32_MAX);
+  if (prefix < 0) {
+    if (size < 0) throw UsageError("missing option: --size BYTES");
+    return {false, static_cast<size_t>(size)};
+  }
+  if (size >= 0) throw UsageError("--size and --prefix cannot be combined");
+  // Levels 2 and 3 store encoded blocks, which aaDecompressPrefix does not read.
+  if (level != TCompressionLevel::clFastest) throw UsageError("--prefix needs --level 1");
+  return {true, static_cast<size_t>(prefix)};
+}
+
+// Inflates the first `count` bytes of a level-1 file. An empty file holds no stream, and its
+// vector may have a null data pointer, so it fails before the call.
+bool DecompressStart(const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+                     size_t count) {
+  if (input.empty()) return false;
+  output.resize(count);
+  return aaDecompressPrefix(input.data(), input.size(), output);
+}
+
 HvdbCommand compress_cmd{"compress",
                          "compress --level N IN OUT  compress a file as a BLOB value is compressed",
                          {"IN", "OUT", "--level N"}, [](Args& args) {
@@ -58,23 +90,24 @@
 
 HvdbCommand decompress_cmd{
     "decompress",
-    "decompress --level N --size BYTES IN OUT  decompress a file with its uncompressed size",
-    {"IN", "OUT", "--level N", "--size BYTES"}, [](Args& args) {
+    "decompress --level N (--size BYTES | --prefix BYTES) IN OUT  decompress a file with its "
+    "uncompressed size, or only its first bytes at level 1",
+    {"IN", "OUT", "--level N", "--size BYTES", "--prefix BYTES"}, [](Args& args) {
       const TCompressionLevel level = ParseLevel(args);
-      // The uncompressed size must be given, and it is capped at INT32_MAX. The same -1 fallback
-      // marks the option as missing.
-      const int64_t size_value = args.Number("size", -1, 0, INT32_MAX);
-      if (size_value < 0) throw UsageError("missing option: --size BYTES");
-      size_t size = static_cast<size_t>(size_value);
+      const OutputRange range = ParseOutputRange(args, level);
+      size_t size = range.bytes;
       const std::vector<uint8_t> input = ReadWholeFile(args.At(0, "IN"));
       std::vector<uint8_t> output;
       // The write and the size report below both use `size` as it stands after this call.
-      if (!aaDecompressBuffer(input, output, level, size)) {
+      const bool ok = range.prefix_only ? DecompressStart(input, output, size)
+                                        : aaDecompressBuffer(input, output, level, size);
+      if (!ok) {
         std::cerr << "decompression failed\n";
         return 1;
       }
       WriteWholeFile(args.At(1, "OUT"), output, size);
-      std::cout << input.size() << " -> " << size << " bytes\n";
+      std::cout << input.size() << (range.prefix_only ? " -> first " : " -> ") << size
+                << " bytes\n";
       return 0;
     }};
 
